decodeTabs and encodeTabs get disproportionately slow on long texts. Whenever a tab expands to several spaces, or several blanks shrink to one tab, the whole rest of the text is moved. decodeTabs also sets aside a block of spaces as long as the tab width before it knows whether the text has a tab.

Long tabbed texts should convert in time proportional to the text read and written. decodeTabs should leave a text without tabs untouched and need no extra storage for it, whatever the width. The converted text must stay the same for every input and width.

decodeTabs walks the receiver by index and calls replaceCharactersInRange for each tab. When the tab becomes more than one space, the string has to shift everything behind it. encodeTabs has the mirrored problem: each run that reaches a tab stop is replaced by one tab, and if the run is longer than one unit, the tail moves down. The results are right, but the cost grows with the number of conversions multiplied by the length of the remaining text.

A text of 1000 tabs with width 4 shows the scale. The first tab shifts 999 units, the next shifts 998, and so on, which adds up to 499500 unit moves to produce 4000 spaces. Separately, the spaces string in decodeTabs is built with width units before the loop starts. A very large width therefore costs a very large allocation even when the text contains no tab at all.

The two functions need different remedies, because one grows the text and the other never does. Expanding in place without repeated shifts would mean filling from the back, but the size of each tab depends on the column, which is only known when walking forward from the last line end. That would take a second pass or a list of sizes. A separate output string is simpler: I append each unit or the spaces for each tab, then move the result into the receiver through units(). A search for a tab comes first, so a text without one returns before anything is allocated. I reserve the old length as a lower bound, since each tab gives at least one space, and let the string grow from there.

encodeTabs can work in the receiver's own storage. Every unit is written at a position called written, which never gets ahead of the reading index i. When a run reaches a stop, its first written unit becomes the tab and written goes back to just behind it. The one change of meaning is that runStart now holds a position in the written text instead of a position in the source. The index i no longer has to jump back, because the units being read do not move. One deletion at the end cuts the leftover tail, and it is skipped when the length has not changed.

Take "a" followed by seven spaces with width 4. Today the fourth unit brings column to 4, the range { 1, 3 } becomes a tab, and the remaining four spaces slide down; later the range { 2, 4 } becomes the second tab. With the new loop, runStart is 1 at the first stop, so unit 1 becomes the tab and written drops from 4 to 2. The next four spaces are written from position 2, and at column 8 unit 2 becomes a tab and written is 3. The final cut removes { 3, 5 }, which leaves the same "a" and two tabs.

For decodeTabs, "ab\tc" with width 4 gives "ab  c" in both versions: the tab stands at column 2, so n is 2. The arithmetic for n and column stays exactly as it is, including the reset at a feed character, so a tab on a stop still becomes a full width of spaces. A width of 0 still returns before any of this.

There are two side effects to weigh. While decodeTabs runs on a text with tabs, the old and new texts exist together, but growing a string beyond its capacity needs a second buffer anyway. In return, the receiver keeps its original text if an allocation fails halfway, because it is only assigned at the end. Moving the string in calls for the utility header. The signatures stay as they are, so callers are unaffected.

The existing tests already convert with widths 4 and 1, and those expectations must hold unchanged. The most useful additional cases for encodeTabs are a run that crosses two stops, a run that stays as spaces after an earlier run has been converted, and ordinary text after a conversion, since they exercise reading and writing at different positions. For decodeTabs I would pin a tab after a line end and a text without tabs combined with a huge width.

@@ -4,7 +4,8 @@
  * hand to removeRuns, and the collapsing ones hand collapseInPlace a test together with a matching
  * writer. Case changes, white space trimming, replacement and normalisation are left to the
  * platform. The tab functions walk the text with a column counter that starts again at each line
- * end.
+ * end. Both pass over the text once: decodeTabs builds the longer text apart and moves it in, while
+ * encodeTabs compacts the receiver's own units.
  */
 #include "welmo/strings/editing.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace welmo {
 
@@ -205,24 +207,28 @@
     // A width of 0 would divide by zero below.
     if (width == 0)
         return;
-    const std::u16string spaces(width, u' ');
+    const std::u16string_view units = receiver.view();
+    // Without a tab the text stays as it is, and nothing is allocated.
+    if (units.find(u'\t') == std::u16string_view::npos)
+        return;
+    std::u16string decoded;
+    // A lower bound: each tab becomes at least one space.
+    decoded.reserve(units.size());
     std::uint32_t column = 0;
-    // The length changes with every tab, so it is read again each time.
-    for (std::uint32_t i = 0; i < receiver.length();) {
-        const unichar c = receiver.characterAtIndex(i);
+    for (const unichar c : units) {
         if (c == u'\t') {
             // Fills up to the next multiple of width. With width 4 a tab at column 2 becomes 2
             // spaces, and one at column 4 becomes 4, never 0.
             const std::uint32_t n = width - column % width;
-            receiver.replaceCharactersInRange({ i, 1 }, std::u16string_view(spaces).substr(0, n));
+            decoded.append(n, u' ');
             column += n;
-            // Steps over the spaces just inserted, which column already includes.
-            i += n;
         } else {
+            decoded.push_back(c);
             column = isFeedCharacter(c) ? 0 : column + 1;
-            ++i;
         }
     }
+    // Only now, because units is a view of the receiver's old text.
+    receiver.units() = std::move(decoded);
 }
 
 // Turns a run of space characters into one tab whenever it reaches a tab stop; what is left of a
@@ -234,12 +240,18 @@
         return;
     const std::uint8_t* spaces = spaceCharacterSetRep();
     std::uint32_t column = 0;
+    // A position in the written text, not in the text being read.
     std::optional<std::uint32_t> runStart;
-    for (std::uint32_t i = 0; i < receiver.length(); ++i) {
-        const unichar c = receiver.characterAtIndex(i);
+    const std::uint32_t n = receiver.length();
+    unichar* units = receiver.mutableCharacters();
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const unichar c = units[i];
+        // written is never ahead of i, so no unit is overwritten before it has been read.
+        units[written++] = c;
         if (isCharacterInBitmap(spaces, c)) {
             if (!runStart)
-                runStart = i;
+                runStart = written - 1;
             // A tab jumps to the next stop: with width 4, column 5 gives 5 / 4 * 4 + 4 = 8. It
             // thus always ends a run, and spaces before it merge into the one tab.
             column = c == u'\t' ? column / width * width + width : column + 1;
@@ -255,13 +267,15 @@
         if (column > 0 && column % width == 0) {
             // runStart is set here, because the branches that clear it continue with the next
             // unit.
-            receiver.replaceCharactersInRange({ *runStart, i - *runStart + 1 }, u"\t");
-            // The text shrank, so i goes back to the new tab and the loop moves on to the unit
-            // after it. column keeps its value, since the tab ends where the run did.
-            i = *runStart;
+            units[*runStart] = u'\t';
+            // Writing goes on right after the new tab. column keeps its value, since the tab ends
+            // where the run did.
+            written = *runStart + 1;
             runStart.reset();
         }
     }
+    if (written < n)
+        receiver.deleteCharactersInRange({ written, n - written });
 }
 
 void replaceCharacter(NSMutableString& receiver, unichar a, unichar b) { replaceCharacter(receiver, a, b, true); }
